Readings written with kana iteration marks (さゝき, みすゞ) are listed away from the same readings spelled out. A mark that follows a kana should count as that kana, plain or voiced as the mark says, so both spellings sort together. A voiced mark after a kana without a voiced form stays as it is.

NormaliseKana appends each character to out once the folds have run, except blanks and the voicing marks it has joined to the kana before them. The katakana fold covers 0x30A1 to 0x30F6, so the katakana iteration marks 0x30FD and 0x30FE pass through it, and the hiragana marks 0x309D and 0x309E have no rule in these folds either. All four end up in the text as their own code points, which are higher than any hiragana. さゝき becomes 0x3055 0x309D 0x304D, while ささき becomes 0x3055 0x3055 0x304D. Both the order and any comparison of the two readings therefore treat them as different words.

I want to resolve the marks while normalising, because the meaning of a mark depends only on the character already at out.back(), and that character, if it is a kana the folds cover, is hiragana by then. Handling them only while building the sort key would leave NormaliseKana itself returning two texts for one reading. PlainKana and TakesVoicing already hold the needed kana rules, so a small helper beside them is enough. With it, さゝき gives 0x3055 0x3055 0x304D, the same as ささき. For みすゞ the last character changes from 0x309E to 0x305A, which matches みすず.

The unvoiced mark repeats the plain form even after a voiced kana, so づゝ becomes づつ. PlainKana also turns a small kana into its full-size one, which is acceptable for a repeated sound. A voiced mark after a kana such as あ has no voiced form to give, so it stays a character, as does any mark at the start of the text or after something that is not hiragana. A second mark in a row repeats the kana that the first one produced. う needs its own case, since its voiced form is 0x3094 and not the next code point.

SjisToUtf8 probably delivers these marks unchanged, since CP932 contains all four. The listing and the export both build their keys through MakeSortKey, so they should move together. Tests should pin さゝき against ささき, みすゞ against みすず, the katakana marks, づゝ, う with a voiced mark, and the marks that have nothing to repeat.

@@ -79,6 +79,19 @@
     return c;
 }
 
+// The kana an iteration mark stands for after `before`: the plain form for 0x309D and 0x30FD, the
+// voiced one for 0x309E and 0x30FE. Example: 0x309E after 0x3059 gives 0x305A. Any other
+// character, and a mark that cannot repeat `before`, comes back unchanged.
+char32_t ExpandIterationMark(char32_t c, char32_t before) {
+    const bool plain = c == 0x309D || c == 0x30FD;
+    const bool voiced = c == 0x309E || c == 0x30FE;
+    if ((!plain && !voiced) || !IsHiragana(before)) return c;
+    const char32_t kana = PlainKana(before);
+    if (plain) return kana;
+    if (!TakesVoicing(kana)) return c;
+    return kana == 0x3046 ? 0x3094 : kana + 1;
+}
+
 }  // namespace
 
 std::u32string NormaliseKana(std::string_view utf8) {
@@ -101,6 +114,9 @@
         if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
         if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
         if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        // An iteration mark is written out as the kana it repeats, so that both spellings of a
+        // reading give the same text. With no kana before it, the mark is kept as a character.
+        if (!out.empty()) c = ExpandIterationMark(c, out.back());
         if (c == ' ' || c == 0x3000 || c == 0x30FB || c == 0xFF65 || c == '\t') continue;
         out += c;
     }
